The zip fuzz target opens a handle on each member that loads, but reads it only once, front to back, while the archive is still registered. A handle can also seek from the start, the end or the current position, and an open zip member is meant to be independent of its archive. A fault in either would go unnoticed here. Have the target check that reads after seeking return the same bytes as the whole-file load, and that an open member still reads correctly once its archive is deleted. Keep the existing checks.

The handle part of `walk` does one thing today. It opens a `KResource` on the entry, reads it in pieces of at most 4093 bytes until `size` bytes have arrived, checks that `tell` answers `size`, and compares the result with the bytes from `loadResource`. After that the handle is destroyed at the end of the loop body. `seek` is never called, and each handle is gone before the `deleteAllArchives` call that follows the loop.

That leaves two promises of the handle without a check. The first is seeking: `KResource` offers `seek` with three origins, and the member file computes a new position from each one. If the end origin used the wrong base, or a relative move started from the wrong place, the single forward pass would still succeed. The second is lifetime: `KResourceFileZip` is documented as an inflated member that is independent of its archive. If it kept a pointer into archive memory, that pointer would still be valid during the present read, so even a sanitizer would have nothing to report.

I want the seek targets to depend on the input without taking bytes away from it, because the whole input is the archive. The CRC-32 of the entry is a convenient source. By this point the target has already checked it against the loaded data, so it is reproducible and is determined by the member's contents. `ByteCursor` from the fuzz helpers would be the other candidate, but it would mean reserving a prefix or suffix of the input, and existing corpus files would then mean something different. Fixed positions such as the middle of the member would be simpler, but they would exercise far fewer offsets.

`checkSeeks` therefore derives three offsets from that value and uses one origin for each. The first offset is counted from the start and the second is counted back from the end. The third goes back from the position that the second read leaves, so the relative seek depends on a position that a read has moved. Every target lies between 0 and `size` inclusive. I stay inside that range deliberately: the member file allows positions before the start and past the end, but each archive decides what a read there delivers, and this target should not assume an answer.

`checkReadAt` does the work after each seek. It checks that `tell` gives the expected position, reads up to 64 bytes, compares them with the whole-file load at the same offset, and checks that the position has advanced by exactly that count. When the seek lands on the end there is nothing left to read, so it returns after the first `tell`. The 64-byte limit keeps the extra cost per member small, which matters in a fuzz target, and the full contents are already covered by the complete pass.

Take a stored member holding `hello`, with size 5 and CRC-32 0x3610a686. Under the present lines the handle reads 5 bytes in one call, `tell` answers 5, and the comparison ends the matter. Under the new lines the same pass happens first. Then the start offset is 0x3610a686 modulo 6, which is 4, so the read returns `o`. The end offset is 0x3610a6 modulo 6, which is 2, so the handle stands at 3 and returns `lo`. The relative offset is 0x3610 modulo 6, which is 4, so the handle goes from 5 back to 1 and returns `ello`.

For the lifetime check, one handle has to survive the loop. I put the handle in a `std::unique_ptr`, so that the first nonempty member can be moved into `kept` together with the bytes it delivered. Once `deleteAllArchives` has run at the end of `walk`, the kept handle seeks to the start and is read through completely again, and the result must equal `keptBytes`. With the `hello` member, that is a second 5-byte read with no archive registered. Opening a second handle just for this would also work, but it would inflate the member once more for no benefit.

I keep only one member because every kept handle holds its inflated data, and holding up to 24 of them would multiply the memory a single input needs. An empty member is passed over for this purpose, since reading zero bytes after the deletion would show nothing. If no nonempty member loads, `kept` stays null and the final check is skipped.

The 4093-byte loop is now needed twice, so it moves into `readPieces` with its `tell` check intact. The comparison against the whole-file load stays in `walk`, including its allowance for a size of 0. Offsets are `int` while sizes are `uint32_t`, so `checkSeeks` leaves a member larger than `INT32_MAX` alone. That also keeps `size + 1` from wrapping to zero before the modulo.

The target is itself the test, so what it should pin down is the set of new properties: the position after each seek, the bytes read there, the position after the read, and equal contents after the archive is deleted. All of them rest on the declared interface and on in-range reads, so a correct reader should pass. The comment at the top of the file lists the properties being checked, so it has to mention these as well. Existing corpus files remain usable, because the input is still written out whole as the archive.

@@ -2,8 +2,11 @@
 // "files.pak": once without a password and once with one. Every member that
 // loads has the size and CRC-32 its directory entry gives; an encrypted
 // member never loads without the password; the piecewise handle reads the
-// same bytes as the whole-file load.
+// same bytes as the whole-file load, also after a seek from any origin, and
+// an open member still reads the same once its archive is deleted.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +33,51 @@
   return nullptr;
 }
 
+// The size bytes of a member, read piece by piece from a handle at its start.
+std::vector<uint8_t> readPieces(KResource &handle, uint32_t size) {
+  std::vector<uint8_t> pieces(size);
+  uint32_t got = 0;
+  while (got < size) {
+    uint32_t n = size - got < 4093 ? size - got : 4093;
+    FUZZ_CHECK(handle.read(pieces.data() + got, n) == K_RES_OK);
+    got += n;
+  }
+  uint32_t at = 0;
+  FUZZ_CHECK(handle.tell(&at) == K_RES_OK && at == size);
+  return pieces;
+}
+
+// The handle stands at the given place, and a short read there gives the
+// bytes of the whole-file load and moves the position by their count.
+void checkReadAt(KResource &handle, const uint8_t *data, uint32_t size, uint32_t at) {
+  uint32_t position = 0;
+  FUZZ_CHECK(handle.tell(&position) == K_RES_OK && position == at);
+  uint8_t piece[64];
+  const uint32_t n = size - at < 64 ? size - at : 64;
+  if (n == 0)
+    return;
+  FUZZ_CHECK(handle.read(piece, n) == K_RES_OK);
+  FUZZ_CHECK(memcmp(piece, data + at, n) == 0);
+  FUZZ_CHECK(handle.tell(&position) == K_RES_OK && position == at + n);
+}
+
+// One seek from each origin to a place within the member; pick chooses them.
+void checkSeeks(KResource &handle, const uint8_t *data, uint32_t size, uint32_t pick) {
+  if (size > INT32_MAX)
+    return; // seek offsets are int
+  const uint32_t fromStart = pick % (size + 1);
+  FUZZ_CHECK(handle.seek(K_RES_SEEK_SET, int(fromStart)) == K_RES_OK);
+  checkReadAt(handle, data, size, fromStart);
+  const uint32_t fromEnd = (pick >> 8) % (size + 1);
+  FUZZ_CHECK(handle.seek(K_RES_SEEK_END, -int(fromEnd)) == K_RES_OK);
+  checkReadAt(handle, data, size, size - fromEnd);
+  uint32_t position = 0;
+  FUZZ_CHECK(handle.tell(&position) == K_RES_OK);
+  const uint32_t back = (pick >> 16) % (position + 1);
+  FUZZ_CHECK(handle.seek(K_RES_SEEK_CUR, -int(back)) == K_RES_OK);
+  checkReadAt(handle, data, size, position - back);
+}
+
 void walk(const char *path, const char *password) {
   if (KResource::addArchive(path, K_RES_ARCHIVE_SILENT, password) != K_RES_OK)
     return;
@@ -43,6 +91,8 @@
   }
   KResourceEntryZip *entry;
   int visited = 0;
+  std::unique_ptr<KResource> kept; // the first nonempty member, read again without its archive
+  std::vector<uint8_t> keptBytes;
   if (zip->entries.getFirst(&entry)) {
     do {
       if (entry->isFolder || ++visited > 24)
@@ -66,22 +116,23 @@
       KResourceStat stat;
       FUZZ_CHECK(zip->statFile(name, &stat) && stat.size == size && stat.isInArchive == 1);
 
-      KResource handle;
-      FUZZ_CHECK(handle.open(entry->name, K_RES_READ) == K_RES_OK);
-      std::vector<uint8_t> pieces(size);
-      uint32_t got = 0;
-      while (got < size) {
-        uint32_t n = size - got < 4093 ? size - got : 4093;
-        FUZZ_CHECK(handle.read(pieces.data() + got, n) == K_RES_OK);
-        got += n;
+      std::unique_ptr<KResource> handle(new KResource);
+      FUZZ_CHECK(handle->open(entry->name, K_RES_READ) == K_RES_OK);
+      std::vector<uint8_t> pieces = readPieces(*handle, size);
+      FUZZ_CHECK(size == 0 || memcmp(pieces.data(), data, size) == 0);
+      checkSeeks(*handle, data, size, uint32_t(found->fileInfo.crc));
+      if (!kept && size > 0) {
+        kept = std::move(handle);
+        keptBytes = std::move(pieces);
       }
-      uint32_t at = 0;
-      FUZZ_CHECK(handle.tell(&at) == K_RES_OK && at == size);
-      FUZZ_CHECK(size == 0 || memcmp(pieces.data(), data, size) == 0);
       delete[] data;
     } while (KObjectList<KResourceEntryZip>::getNext(&entry));
   }
   KResource::deleteAllArchives();
+  if (kept) {
+    FUZZ_CHECK(kept->seek(K_RES_SEEK_SET, 0) == K_RES_OK);
+    FUZZ_CHECK(readPieces(*kept, uint32_t(keptBytes.size())) == keptBytes);
+  }
 }
 
 } // namespace
